The output format tests check mostly which kind of output a command writes, and hardly what is in it. A run that prints nothing at all counts as a table, so the table cases can pass without a single record. JSON or YAML asked for on the command line is never tried against a different configured format, nor compared with what the configuration alone gives. Nothing checks that long titles arrive whole in a JSON list. Please cover these gaps, and let a test switch the configured format several times without cleaning up after itself.

The main test runs a command for each `Case` and compares `shapeOf(r.out)` with the wanted `Shape`. That answers which format was chosen, but says little about whether the command wrote its records. The weak spot is the end of `shapeOf`: whatever does not start like JSON and does not start with `id: ` or `- id: ` falls through to `return Shape::Table`. Table is therefore not something the function recognises, only what is left over.

Take the case "nothing configured", which runs `issue list` and wants `Shape::Table`. If the command exits with 0 and prints an empty string, neither `rfind` finds its prefix at position 0, so `shapeOf` returns `Shape::Table`. The standard error check passes too when nothing is written there. Under the present lines that case is green although the issue is missing. With a title in the case, `has("", "Broken build")` is false and the test fails, as it should.

I could make `shapeOf` stricter and have it look for column headings or tabs. That would tie a function about formats to the layout of particular tables, and the headings differ between commands in ways I would have to check first. The seeded titles are a better handle: `SetUp` creates the records, and each command in the table is meant to show one of them. So `Case` gets a `title` field, and the loop looks for it in the output. `shapeOf` keeps its behaviour and gains only a comment that states the limit.

The title check applies to the JSON and YAML cases as well. It is a plain substring search, so it does not care whether the title stands in a padded cell, a quoted JSON string or a YAML scalar. "Broken build" and "Fix the thing" are short ASCII texts without quotes or colons, so I expect no format to escape or shorten them. That keeps one check valid for all three formats.

The second gap is precedence. In the present cases the flag meets a different configured format only when the flag says `table`, once over `json` and once over `yaml`. The only case where the flag asks for JSON has nothing configured. A program that honoured `--output table` but let a configured `yaml` beat `--output json` would pass every one of these cases. The rule should hold in that direction as well, so it deserves a test of its own.

For that test I compare text and not just shape. Each case first sets `defaults.output` to the format and runs the command without a flag, which gives the reference output. It then runs the same command with `--output` under four configurations: none, `table`, `json` and `yaml`. Every one of these runs must print exactly the reference text. For `pr view 2` with `--output yaml` over a configured `json`, the result has to be the YAML record, byte for byte the one that the configuration alone produces.

The reference itself must be sound, otherwise two equally wrong outputs would agree. So the test checks its exit code, its shape and its title before anything is compared with it. I leave tables out of this exact comparison on purpose. A table may well show ages relative to the current time, and two runs could then differ for a reason unrelated to the format. The existing cases already cover the `table` flag over both structured formats.

I keep to commands whose structured output is safe to rely on: `issue list` and `issue view 1` as JSON, and `pr view 2` as YAML. These pair commands and formats that the existing cases already use, apart from who chooses the format. The JSON and YAML should be stable between runs as long as the fake's timestamps stay fixed once the records are seeded, which is probably the case because the runs only read.

Switching the configuration this often exposes an awkward helper. `defaultOutput` reads the current `config.yaml` and appends a `defaults` section. Calling it with `json` and then with `yaml` leaves two `defaults:` sections in the file, one with each value, and what a YAML reader makes of a repeated key is not something a test should depend on. The present loop avoids this only by searching for `defaults:\n` after each case and cutting the file there.

Instead, `SetUp` keeps the text of `config.yaml` in `config_` once `useGitHub` has written it, and `defaultOutput` always starts from that text. The calls `json` and then `yaml` now leave one section, `output: yaml`. An empty format writes the original text back, which matches what an empty `configured` already means in `Case`. The loop can then call the helper unconditionally, and its clean-up goes away. A single call with a format writes the same file as before, so the existing JSON list test is unaffected.

The third gap concerns titles. Shortening is a matter of fitting a table on a screen, while a script that reads JSON needs the real title. If the shortening ever moved from the table into the records, the table would look the same and the JSON would quietly lose text. So I add two issues with titles longer than 40 bytes, one ASCII and one Chinese, and require both to appear unshortened among the `Title` values of `issue list -o json`. The ASCII title has 47 bytes, so a cut at 40 would show.

I use issues there because the `Title` key of an issue list is one that the tests already rely on. The test collects the titles in a set and asks only for the two it added, so it does not depend on the order or on which other records the list holds. It parses the output rather than searching the raw text, because a JSON writer may escape the Chinese characters and still be right. No program code has to change for any of this; the checks only pin down the rule that the tests already describe.

@@ -21,15 +21,19 @@
     gh.addIssue("o", "r", {.title = "Broken build", .body = "It breaks"});
     gh.addPull("o", "r", {.title = "Fix the thing", .head = "fix"});
     alwaysSet("GH_TOKEN=ghp_out");
+    config_ = ReadFileOrEmpty(env.root() + "/config/config.yaml");
   }
 
-  // Adds a defaults section to the working copy's config.yaml.
+  // Writes the working copy's config.yaml with this defaults.output, or with
+  // no defaults section when it is empty. It replaces an earlier call's.
   void defaultOutput(const std::string& format) {
-    std::string path = env.root() + "/config/config.yaml";
-    env.writeFile("config/config.yaml", ReadFileOrEmpty(path) + "defaults:\n  output: " + format + "\n");
+    std::string text = config_;
+    if (!format.empty()) text += "defaults:\n  output: " + format + "\n";
+    env.writeFile("config/config.yaml", text);
   }
 
   FakeGitHub gh;
+  std::string config_;  // config.yaml as useGitHub wrote it
 };
 
 enum class Shape { Table, JSON, YAML };
@@ -40,6 +44,8 @@
     return Shape::JSON;
   }
   if (out.rfind("id: ", 0) == 0 || out.rfind("- id: ", 0) == 0) return Shape::YAML;
+  // Whatever else a command writes, even nothing, counts as a table: a test
+  // that wants one looks for a record in it too.
   return Shape::Table;
 }
 
@@ -49,28 +55,56 @@
     const char* configured;  // defaults.output; empty: no defaults section
     Words args;
     Shape want;
+    const char* title;  // of a record the output must hold
   };
   const Case cases[] = {
-      {"nothing configured", "", {"issue", "list"}, Shape::Table},
-      {"configured json", "json", {"issue", "list"}, Shape::JSON},
-      {"configured yaml, a single record", "yaml", {"pr", "view", "2"}, Shape::YAML},
-      {"the flag over the configuration", "json", {"issue", "list", "-o", "table"}, Shape::Table},
+      {"nothing configured", "", {"issue", "list"}, Shape::Table, "Broken build"},
+      {"configured json", "json", {"issue", "list"}, Shape::JSON, "Broken build"},
+      {"configured yaml, a single record", "yaml", {"pr", "view", "2"}, Shape::YAML, "Fix the thing"},
+      {"the flag over the configuration", "json", {"issue", "list", "-o", "table"}, Shape::Table, "Broken build"},
       {"the flag's own default value given", "yaml", {"pr", "list", "--output", "table", "--progress=false"},
-       Shape::Table},
-      {"the flag alone", "", {"issue", "view", "1", "-o", "json"}, Shape::JSON},
+       Shape::Table, "Fix the thing"},
+      {"the flag alone", "", {"issue", "view", "1", "-o", "json"}, Shape::JSON, "Broken build"},
   };
   for (const auto& c : cases) {
-    if (*c.configured) defaultOutput(c.configured);
+    defaultOutput(c.configured);
     auto r = kov(c.args);
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     EXPECT_EQ(shapeOf(r.out), c.want) << c.name << ":\n" << r.out;
     // Only results on standard output; nothing else on standard error.
     EXPECT_EQ(withoutLogLines(r.err), "") << c.name;
-    // Back to the working copy's own configuration.
-    std::string path = env.root() + "/config/config.yaml";
-    std::string text = ReadFileOrEmpty(path);
-    if (auto at = text.find("defaults:\n"); at != std::string::npos) {
-      env.writeFile("config/config.yaml", text.substr(0, at));
+    EXPECT_TRUE(has(r.out, c.title)) << c.name << ":\n" << r.out;
+  }
+}
+
+// JSON or YAML asked for on the command line is written whatever is
+// configured, and is the very text that the configuration alone gives.
+TEST_F(OutputFormat, TheFlagWritesWhatTheConfigurationWould) {
+  struct Case {
+    const char* format;
+    Words args;
+    Shape want;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"json", {"issue", "list"}, Shape::JSON, "Broken build"},
+      {"json", {"issue", "view", "1"}, Shape::JSON, "Broken build"},
+      {"yaml", {"pr", "view", "2"}, Shape::YAML, "Fix the thing"},
+  };
+  for (const auto& c : cases) {
+    defaultOutput(c.format);
+    auto alone = kov(c.args);
+    ASSERT_EQ(alone.exitCode, 0) << c.format << ": " << alone.err;
+    EXPECT_EQ(shapeOf(alone.out), c.want) << alone.out;
+    EXPECT_TRUE(has(alone.out, c.title)) << alone.out;
+    Words flagged = c.args;
+    flagged.push_back("--output");
+    flagged.push_back(c.format);
+    for (const char* configured : {"", "table", "json", "yaml"}) {
+      defaultOutput(configured);
+      auto r = kov(flagged);
+      ASSERT_EQ(r.exitCode, 0) << c.format << " over '" << configured << "': " << r.err;
+      EXPECT_EQ(r.out, alone.out) << c.format << " over '" << configured << "'";
     }
   }
 }
@@ -122,5 +156,18 @@
   EXPECT_EQ(widths.size(), 1u) << r.out;
 }
 
+// Only the table is short of room: a JSON list holds titles of more than
+// 40 bytes whole.
+TEST_F(OutputFormat, AJSONListKeepsLongTitlesWhole) {
+  const Words added = {"Make the release notes say what changed in full", "修复登录页面在窄屏幕上的显示问题和按钮"};
+  for (const auto& title : added) gh.addIssue("o", "r", {.title = title});
+  auto r = kov({"issue", "list", "-o", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto list = json::parse(r.out);
+  std::set<std::string> titles;
+  for (const auto& issue : list) titles.insert(issue.at("Title").get<std::string>());
+  for (const auto& title : added) EXPECT_TRUE(titles.count(title)) << title << "\n" << r.out;
+}
+
 }  // namespace
 }  // namespace kov::testing
